The tests only ever put xclip on the CLIPBOARD selection, so nothing checks that our clipboard keeps apart from PRIMARY, the selection X programs take when a user marks text. A clipboard that read, counted or claimed PRIMARY would still pass. Please let the tests use xclip on PRIMARY as well. They should check that another program's PRIMARY is not read or counted as a clipboard change, that it does not end our ownership, and that our writes neither serve PRIMARY, run a target's maker for it, nor take it from its owner.

The fixture has two ways of using xclip. `xclip_output` runs `xclip -o` and returns what it prints, and `xclip_owner` keeps an `xclip -i -quiet` process alive as the owner. Both spell the selection out as `"clipboard"` in the argument list, so a test can choose the target and the data but not the selection.

That matters because X has more than one selection. Programs conventionally take PRIMARY as soon as the user marks text, and CLIPBOARD on an explicit copy. The interface of `X11Clipboard` promises CLIPBOARD only, and its change count is described as the count of reports that this selection got a new owner. With the fixture as it is, no test using these helpers can tell whether that promise holds with regard to PRIMARY.

The mistakes that could slip through are easy to picture. An implementation could request XFixes reports for the wrong atom as well, fall back to PRIMARY when CLIPBOARD has no owner, or claim both selections on a write. For a user, marking a word in a terminal would then look like a new copy, or pasting would give marked text nobody copied. The first test asks xclip for several targets after a write, but always on CLIPBOARD, so an extra claim on PRIMARY goes unnoticed.

For reading, the smallest useful step is a second parameter on `xclip_output` that defaults to `"clipboard"`. Calls with one argument produce the same command line as today. With `"text/uri-list"` alone the arguments stay `xclip -o -selection clipboard -t text/uri-list`; with `"primary"` as the second argument only the word after `-selection` differs. The display, the time limit and the discarded error output apply to both.

Owning needs more care, because `xclip_owner` does two jobs. It starts the process, and it waits for `clipboard_->change_count()` to rise by one. That wait is right for CLIPBOARD and wrong for PRIMARY: if the clipboard behaves, the count never rises for a PRIMARY owner. A selection parameter on `xclip_owner` would make every correct run fail at `wait_for_changes(before + 1)`.

So I separate the two jobs. `start_xclip` builds the command line for a given selection and checks that the process started. `xclip_owner` still notes the count first, then starts xclip through it, then waits as before. Noting the count before the start has to stay, since a later reading could already include the change. The check that the process started moves into the shared helper and still runs before the wait.

`xclip_primary_owner` needs another signal that xclip is ready. I ask the server through a second xclip: the helper repeats `xclip_output(target, "primary")` until it equals the data, and checks it once more at the end. This does not depend on the clipboard under test, which is what I want when the claim is that the clipboard sees nothing. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

Showing that something is not counted has a timing trap. If I read the count right after PRIMARY is taken, a wrongly counted report might still be on its way, and the check would pass by luck. I therefore let a CLIPBOARD change follow the PRIMARY one and look at the count after that. The server sends its reports on a connection in order, so an unwanted report for PRIMARY would arrive before the wanted one.

In numbers, the first new test lets xclip take PRIMARY with `two_uris` and then lets another xclip take CLIPBOARD with `file:///copied\r\n`. A correct clipboard ends with a count of 1. One that also counts PRIMARY ends with 2, whether or not the first report is already included when `xclip_owner` notes its starting value. Under the present helpers this situation cannot be set up at all.

The same test covers reading in two steps. While only PRIMARY has an owner, `read_and_wait({"text/uri-list"})` should succeed with an empty inner value, because a selection without an owner is not an error. A fallback to PRIMARY would return `two_uris` there. Once each selection has its own owner, the read must give `file:///copied\r\n`. The two contents differ, so data from the wrong owner cannot pass for the right one.

The second new test looks from the owning side. Our clipboard writes `file:///first\r\n`, and then xclip takes PRIMARY. `owns_clipboard()` must stay true, and both another program and our own read must still get the first contents. This would catch an implementation that treats a change of any selection's owner as its own loss.

That test then writes `file:///second\r\n` and expects a count of 2, one for each write and none for the PRIMARY claim between them. It finishes by asking for PRIMARY again and expecting `two_uris`. If a write also claimed PRIMARY, this request would return the second contents instead. I do not check what happens when the PRIMARY owner exits, because the server may notice the closed connection a little later, and such a check would depend on timing.

Two existing tests gain a small check each. After the write in the first one, `text/uri-list` on PRIMARY must give `std::nullopt`, since the server is fresh and nobody else has claimed it. In the test of made targets, a request for `image/png` on PRIMARY must also be refused, and `made` must still be 0 afterwards. The later expectation that `made` is 1 then still describes exactly the CLIPBOARD requests.

I keep the selection as a plain string because it goes straight to xclip's `-selection` option, and an enum would only need translating back. The comment at the top of the file says the count of owner changes keeps the two sides in step, which is not true of the PRIMARY helper, so it needs a sentence on that exception. Everything here rests on what `X11Clipboard` documents, so the clipboard itself should need no change for these checks to pass.

@@ -4,7 +4,9 @@
  * clipboard per test. Tests then write and let xclip read the result, or give the selection to
  * another owner and read it back. The count of owner changes is what keeps the two sides in step:
  * a helper notes it, lets another program take the clipboard, and waits for it to rise before
- * going on.
+ * going on. Some tests also give PRIMARY, the selection of marked text, an owner, to check that the
+ * clipboard keeps to CLIPBOARD. That must not raise the count, so the helper for it asks xclip
+ * whether the owner is there.
  */
 #include "platform/x11_clipboard.h"
 
@@ -43,9 +45,9 @@
     clipboard_ = std::move(*opened);
   }
 
-  // xclip's reading of the clipboard as `target`; none when it fails.
-  std::optional<std::string> xclip_output(const std::string& target) {
-    ProcessRequest request{.arguments = {"xclip", "-o", "-selection", "clipboard", "-t", target}};
+  // xclip's reading of `selection` ("clipboard" or "primary") as `target`; none when it fails.
+  std::optional<std::string> xclip_output(const std::string& target, const std::string& selection = "clipboard") {
+    ProcessRequest request{.arguments = {"xclip", "-o", "-selection", selection, "-t", target}};
     request.environment = {{"DISPLAY", display_.name()}};
     request.time_limit = 10s;
     request.discard_error = true;
@@ -64,17 +66,34 @@
     return clipboard_->change_count() >= count;
   }
 
+  // Starts xclip to own `selection` as `target` with `data`; it may not own it yet on return.
+  std::unique_ptr<BackgroundProgram> start_xclip(const std::string& selection, const std::string& target,
+                                                 const std::string& data) {
+    // With -quiet xclip stays in the foreground, so the process held here is the one that owns the
+    // selection, and stopping it ends the ownership.
+    auto program = std::make_unique<BackgroundProgram>(
+        std::vector<std::string>{"xclip", "-i", "-quiet", "-selection", selection, "-t", target}, display_.name(),
+        data);
+    EXPECT_TRUE(program->started());
+    return program;
+  }
+
+  // xclip owning PRIMARY as `target` with `data`.
+  std::unique_ptr<BackgroundProgram> xclip_primary_owner(const std::string& target, const std::string& data) {
+    auto owner = start_xclip("primary", target, data);
+    // The change count must not move for PRIMARY, so a second xclip tells when the first one
+    // serves its data.
+    for (int i = 0; i < 500 && xclip_output(target, "primary") != data; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(xclip_output(target, "primary"), data);
+    return owner;
+  }
+
   // xclip owning the clipboard as `target` with `data`.
   std::unique_ptr<BackgroundProgram> xclip_owner(const std::string& target, const std::string& data) {
     // Taken before xclip starts; read later, the count might already include the change and the
     // wait below would run out.
     const std::uint64_t before = clipboard_->change_count();
-    // With -quiet xclip stays in the foreground, so the process held here is the one that owns the
-    // selection, and stopping it ends the ownership.
-    auto owner = std::make_unique<BackgroundProgram>(
-        std::vector<std::string>{"xclip", "-i", "-quiet", "-selection", "clipboard", "-t", target}, display_.name(),
-        data);
-    EXPECT_TRUE(owner->started());
+    auto owner = start_xclip("clipboard", target, data);
     EXPECT_TRUE(wait_for_changes(before + 1));
     return owner;
   }
@@ -104,6 +123,8 @@
     EXPECT_NE(targets->find(name), std::string::npos) << name;
   }
   EXPECT_EQ(xclip_output("image/png"), std::nullopt);  // not offered
+  // The write took CLIPBOARD only; PRIMARY still has no owner.
+  EXPECT_EQ(xclip_output("text/uri-list", "primary"), std::nullopt);
 
   // While we own it, reading gives our own data without asking anyone.
   auto ours = clipboard_->read_and_wait({"image/png", "x-special/gnome-copied-files"});
@@ -165,6 +186,46 @@
   read = clipboard_->read_and_wait({"text/uri-list"});
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->has_value());
+}
+
+TEST_F(X11ClipboardTest, APrimarySelectionIsNeitherReadNorCounted) {
+  auto marked = xclip_primary_owner("text/uri-list", two_uris);
+  // CLIPBOARD has no owner yet, so a read that turned to PRIMARY instead would give two_uris.
+  auto read = clipboard_->read_and_wait({"text/uri-list"});
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_FALSE(read->has_value());
+  EXPECT_FALSE(clipboard_->owns_clipboard());
+
+  // With an owner for each selection, the read gives what the owner of CLIPBOARD offers.
+  const std::string copied = "file:///copied\r\n";
+  auto owner = xclip_owner("text/uri-list", copied);
+  // PRIMARY was taken first, so a report of it would have been counted before this one.
+  EXPECT_EQ(clipboard_->change_count(), 1u);
+  read = clipboard_->read_and_wait({"text/uri-list"});
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->bytes, copied);
+}
+
+TEST_F(X11ClipboardTest, AWriteAndAPrimarySelectionLeaveEachOtherAlone) {
+  const std::string first = "file:///first\r\n";
+  ASSERT_TRUE(clipboard_->write({{"text/uri-list", first}}));
+  auto marked = xclip_primary_owner("text/uri-list", two_uris);
+  // Another program taking PRIMARY does not end our ownership of CLIPBOARD.
+  EXPECT_TRUE(clipboard_->owns_clipboard());
+  EXPECT_EQ(xclip_output("text/uri-list"), first);
+  auto ours = clipboard_->read_and_wait({"text/uri-list"});
+  ASSERT_TRUE(ours.has_value()) << ours.error();
+  ASSERT_TRUE(ours->has_value());
+  EXPECT_EQ((*ours)->bytes, first);
+
+  const std::string second = "file:///second\r\n";
+  ASSERT_TRUE(clipboard_->write({{"text/uri-list", second}}));
+  // One change for each write, none for PRIMARY in between.
+  EXPECT_EQ(clipboard_->change_count(), 2u);
+  EXPECT_EQ(xclip_output("text/uri-list"), second);
+  // The write left PRIMARY with its owner.
+  EXPECT_EQ(xclip_output("text/uri-list", "primary"), two_uris);
 }
 
 TEST_F(X11ClipboardTest, LargeContentsTravelIncrementallyBothWays) {
@@ -210,6 +271,9 @@
                                     ++refused;
                                     return std::nullopt;
                                   }}}));
+  EXPECT_EQ(made, 0);
+  // A request on PRIMARY is not one for this clipboard, so it does not call the maker either.
+  EXPECT_EQ(xclip_output("image/png", "primary"), std::nullopt);
   EXPECT_EQ(made, 0);
   EXPECT_EQ(xclip_output("image/png"), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(xclip_output("image/png"), std::string("\x89PNG\r\n\x1a\n", 8));
